The rules that set the ECDH-ES rows apart are spread over three functions. `keyAgreementCompute` works out the wrapping row to find the key length, then `encryptionContextFor` and `decrypt` each work it out again to decide whether to wrap or unwrap. Both also turn "apu" and "apv" into bytes on their own. Sender and receiver must agree on all of this, yet it only holds because separate places happen to match. Please bring these rules together so that both sides and `keyAgreementCompute` follow a single statement of them. Derived keys, header contents and errors must stay as they are.

`keyAgreementCompute` does two jobs today. It interprets the algorithm: whether a name goes into the KDF, and how many bits to derive. It also does the cryptography, with `ecdhDeriveBits` followed by `concatKDF`. The interpretation ends up in local variables and is lost on return, because the function hands back nothing but the derived key.

Both callers need part of that interpretation afterwards. `encryptionContextFor` calls `keyWrapAlgorithm(algorithm)` again to choose between wrapping a content key and using the agreed key directly, and `decrypt` makes the same call for the opposite step. So the length of the agreed key comes from one evaluation and the row handed to `AES::wrap` or `AES::unwrap` from another. They match only because all three functions ask the same question with the same argument.

The party values have the same problem on a smaller scale. The sender writes `partyInfo(header.apu()), partyInfo(header.apv())`, and the receiver writes the same with an arrow. The order matters, since `concatKDF` takes the two values as separate arguments, and if one side swapped them the two sides would derive different keys whenever the values differ. Nothing is wrong at present, but this is a rule of the agreement that is written twice.

The name `isDirect` adds to the awkwardness. It means plain `ECDH_ES`, while `KeyManagementAlgorithm` has an enumerator called `direct`, which is another row altogether. For `direct`, `isDirect` is false and the length is 0 provided that `keyWrapAlgorithm` gives no value, which it probably does. The tests do expect an empty key from `keyAgreementCompute` for `direct`, so that result has to survive.

I want one small value that says what a row asks for: the wrapping row if there is one, the algorithm identifier for the KDF, and the number of bits. I call it `AgreementTerms`, and `termsOf` is the single function that builds it. `agreedKeyFor` then performs the agreement on given terms, and a second overload takes the party values from a `JWEHeader`. The public `keyAgreementCompute` becomes a single call that combines `termsOf` and `agreedKeyFor`, so its signature and its callers in other files are untouched.

One alternative is to let `keyAgreementCompute` return the wrapping row along with the key. That would change a declared function which tests call directly and compare with plain key bytes, so it is out. Another is to keep the three functions and extract only the party values. That would leave the repeated `keyWrapAlgorithm` calls, which are the larger part of the duplication. Internal helpers in the unnamed namespace solve both and need nothing from any header.

Inside `termsOf` I ask `keyWrapAlgorithm` for every row, plain `ECDH_ES` included, and store whatever it answers. I could write `std::nullopt` for `ECDH_ES`, and it would probably be the same. But today's callers act on the function's answer, so storing that answer preserves their behaviour without my relying on an assumption. The early return for `ECDH_ES` then covers just the two things that really differ: an empty identifier and a length taken from `encryption`.

Take `ECDH_ES_A128KW` as an example. Today `algorithmID` is "ECDH-ES+A128KW", `wrapping` is presumably `A128KW` with 128 bits, `keyDataLen` is 128, and the KDF input ends in 00 00 00 80. Back in `encryptionContextFor`, `keyWrapAlgorithm` is asked again and its answer goes to `AES::wrap`. With the new code `termsOf` yields the wrapping row, the same name and 128, `agreedKeyFor` passes these to `concatKDF` with the same final four bytes, and `AES::wrap` receives `*terms.wrapping` from that very value. The bytes are equal, and the row is worked out once per operation.

For `ECDH_ES` the identifier is empty before and after, and the length is `keyBitSize(encryption)` in both versions. No wrapping row comes back, so the sender moves the agreed key into `context.contentKey` and the receiver returns it as it is. For `direct` the terms hold the name "dir" and a length of 0, exactly the values that the present locals take, so the derived key stays empty.

The order of failures deserves a look. In `decrypt` the terms are read after the check for a missing "epk", so that failure still comes before any derivation. In `keyAgreementCompute` the terms are now worked out before `ecdhDeriveBits` runs, where the lookups used to follow it. These lookups probably throw nothing, since they are plain tables over enumerators, so a mismatch of curves still surfaces as the same `deriveKeyFail`. The layout of the KDF input, with `prefixedBigEndenLen` around each of the three values, must not move by a byte, because peers depend on it. I therefore carry that call over unchanged.

Two comments would become false and have to follow. The one at the top of the file says that `keyAgreementCompute` runs the secret through the KDF, and the one beside `bitLen` names the same function as the user of the default. Both should name `agreedKeyFor`. The remark about the 32-bit big-endian length moves to the KDF call, where it explains the last argument, and the remark about unknown key sizes belongs in `termsOf`.

Since nothing observable changes, the existing tests are the right guard, and they already compare `keyAgreementCompute` results per row and check the content key of a plain `ECDH_ES` context against it. If I added anything, it would be a round trip through `encryptionContextFor` and `decrypt` for plain `ECDH_ES` and one key-wrap row, with "apu" and "apv" set to different texts. It should also compare the plain `ECDH_ES` content key with `keyAgreementCompute` given the same two texts as bytes. The round trip alone would not notice a swapped order, because both sides now share the overload that reads the header, whereas the comparison would.

@@ -1,7 +1,8 @@
 /*
  * Carries out ECDH-ES key agreement on both sides of an encryption. `ecdhDeriveBits` gets the raw
- * shared secret from the platform, and `keyAgreementCompute` runs it through Concat KDF with the
- * algorithm and party values. `encryptionContextFor` and `decrypt` then use the result either
+ * shared secret from the platform, and `agreedKeyFor` runs it through Concat KDF with the party
+ * values and the terms that `termsOf` reads from the algorithms. `keyAgreementCompute` returns the
+ * result as it is; `encryptionContextFor` and `decrypt` use it, as the same terms say, either
  * directly as the content key or as the AES key that wraps and unwraps it. The sender's side puts
  * its ephemeral public key into the header, and the receiver's side reads it back as "epk".
  */
@@ -41,6 +42,41 @@
     return text ? toBytes(*text) : Bytes();
 }
 
+/// What a row of "alg" asks of the agreement. Sender and receiver must read the same from it.
+struct AgreementTerms {
+    /// The AES row that the agreed key wraps with; without one the agreed key is used as it is.
+    std::optional<KeyManagementAlgorithm> wrapping;
+    /// The row's name as the KDF takes it.
+    std::string_view algorithmID;
+    /// The bits of the agreed key.
+    std::size_t keyDataLen;
+};
+
+AgreementTerms termsOf(KeyManagementAlgorithm algorithm, ContentEncryptionAlgorithm encryption) {
+    const auto wrapping = keyWrapAlgorithm(algorithm);
+    // Plain ECDH_ES agrees on the content key itself, and its name stays out of the KDF.
+    if (algorithm == KeyManagementAlgorithm::ECDH_ES) return {wrapping, {}, keyBitSize(encryption)};
+    // The key-wrap rows agree on the wrapping key. The length is 0 where its size is not known, and
+    // for a row that has no part in the agreement.
+    const std::size_t wrapLength = wrapping ? keyBitSize(*wrapping).value_or(0) : 0;
+    return {wrapping, rawValue(algorithm), wrapLength};
+}
+
+SecretBytes agreedKeyFor(const AgreementTerms& terms, const ECPrivateKey& privateKey,
+                         const ECPublicKey& publicKey, ByteView apu, ByteView apv) {
+    const SecretBytes z = ecdhDeriveBits(privateKey, publicKey);
+    // The length also ends the KDF input as a 32-bit big-endian number, so 128 becomes 00 00 00 80.
+    return concatKDF(Hash::SHA256, z, terms.keyDataLen, prefixedBigEndenLen(asBytes(terms.algorithmID)),
+                     prefixedBigEndenLen(apu), prefixedBigEndenLen(apv),
+                     bigEndianData(static_cast<std::uint32_t>(terms.keyDataLen)));
+}
+
+/// The same with the party values of a header, for either side.
+SecretBytes agreedKeyFor(const AgreementTerms& terms, const ECPrivateKey& privateKey,
+                         const ECPublicKey& publicKey, const JWEHeader& header) {
+    return agreedKeyFor(terms, privateKey, publicKey, partyInfo(header.apu()), partyInfo(header.apv()));
+}
+
 } // namespace
 
 SecretBytes ecdhDeriveBits(const ECPrivateKey& privateKey, const ECPublicKey& publicKey, std::size_t bitLen) {
@@ -49,25 +85,14 @@
     const auto publicSecKey = publicKey.converted<SecKey>();
     const auto privateSecKey = privateKey.converted<SecKey>();
     SecretBytes shared = exchange(privateSecKey, publicSecKey);
-    // bitLen 0, the default that keyAgreementCompute uses, returns the whole secret.
+    // bitLen 0, the default that agreedKeyFor uses, returns the whole secret.
     return bitLen > 0 ? truncateBitLen(std::move(shared), bitLen) : shared;
 }
 
 SecretBytes keyAgreementCompute(KeyManagementAlgorithm algorithm, ContentEncryptionAlgorithm encryption,
                                 const ECPrivateKey& privateKey, const ECPublicKey& publicKey, ByteView apu,
                                 ByteView apv) {
-    const SecretBytes z = ecdhDeriveBits(privateKey, publicKey);
-    const bool isDirect = algorithm == KeyManagementAlgorithm::ECDH_ES;
-    const std::string_view algorithmID = isDirect ? std::string_view() : rawValue(algorithm);
-    // For plain ECDH_ES the key data length is that of the content key. For the key-wrap rows it
-    // is the wrapping key's size, or 0 where that size is not known. The length also ends the KDF
-    // input as a 32-bit big-endian number, so 128 becomes 00 00 00 80.
-    const auto wrapping = keyWrapAlgorithm(algorithm);
-    const std::size_t wrapLength = wrapping ? keyBitSize(*wrapping).value_or(0) : 0;
-    const std::size_t keyDataLen = isDirect ? keyBitSize(encryption) : wrapLength;
-    return concatKDF(Hash::SHA256, z, keyDataLen, prefixedBigEndenLen(asBytes(algorithmID)),
-                     prefixedBigEndenLen(apu), prefixedBigEndenLen(apv),
-                     bigEndianData(static_cast<std::uint32_t>(keyDataLen)));
+    return agreedKeyFor(termsOf(algorithm, encryption), privateKey, publicKey, apu, apv);
 }
 
 SecretBytes EC::encryptionContextFor(const ECPublicKey& recipientPublicKey, KeyManagementAlgorithm algorithm,
@@ -77,17 +102,17 @@
     // A fresh pair also gets a new "kid" from generateWith.
     const ECPrivateKey ephemeral =
         givenPair ? *givenPair : ECPrivateKey::generateWith(recipientPublicKey.crv());
-    SecretBytes agreedKey = keyAgreementCompute(algorithm, encryption, ephemeral, recipientPublicKey,
-                                                partyInfo(header.apu()), partyInfo(header.apv()));
+    const AgreementTerms terms = termsOf(algorithm, encryption);
+    SecretBytes agreedKey = agreedKeyFor(terms, ephemeral, recipientPublicKey, header);
     Encrypter::ECEncryptionContext context;
     // With key wrap, the content key is the option "key" or random bytes of the content
     // algorithm's key size, and the agreed key only wraps it. Without key wrap, the agreed key is
     // the content key and no encrypted key is set.
-    if (const auto wrapAlgorithm = keyWrapAlgorithm(algorithm)) {
+    if (terms.wrapping) {
         const auto* givenKey = option<SecretBytes>(options, "key");
         context.contentKey =
             givenKey ? *givenKey : randomBytes(static_cast<std::ptrdiff_t>(keyBitSize(encryption) / 8));
-        context.encryptedKey = AES::wrap(context.contentKey, agreedKey, *wrapAlgorithm);
+        context.encryptedKey = AES::wrap(context.contentKey, agreedKey, *terms.wrapping);
     } else {
         context.contentKey = std::move(agreedKey);
     }
@@ -107,11 +132,10 @@
     if (!header) throw ECError(invalidJWK, Description{"Missing header"});
     const auto epk = header->epk();
     if (!epk) throw ECError(invalidJWK, Description{"missing ephemeral public key in header"});
-    SecretBytes agreedKey = keyAgreementCompute(algorithm, encryption, privateKey, *epk,
-                                                partyInfo(header->apu()), partyInfo(header->apv()));
-    const auto wrapAlgorithm = keyWrapAlgorithm(algorithm);
-    // Without a wrap algorithm the agreed key is returned as it is.
-    return wrapAlgorithm ? AES::unwrap(encryptedKey, agreedKey, *wrapAlgorithm) : agreedKey;
+    const AgreementTerms terms = termsOf(algorithm, encryption);
+    SecretBytes agreedKey = agreedKeyFor(terms, privateKey, *epk, *header);
+    // Without a wrapping row the agreed key is returned as it is.
+    return terms.wrapping ? AES::unwrap(encryptedKey, agreedKey, *terms.wrapping) : agreedKey;
 }
 
 } // namespace korvane
